The exit test program can end the process while a Renew waits on a camera that has said nothing at all, but not while a Renew is in the middle of an answer. A camera that stalls after the first bytes of its reply leaves the renew timer's thread in a different state, and ending the process there deserves a case too. Please add a `partial` scenario, usable with both `exit` and `return`, in which the camera starts to answer the Renew and never finishes. The existing scenarios and exit codes should keep their meaning.

The program takes a scenario and a way of ending, and its purpose is to end while the event consumer's renew timer is still running. For `renew`, main accepts one connection on the loopback listener and then leaves straight away. The camera never sends a byte, so the timer's thread can only be sending its request or waiting for the first byte of an answer. The state after that, where a head has arrived and a body is owed, is not reachable with any argument today.

That state matters because the client has probably done more by then. It holds a parsed or half-parsed message, and probably a buffer for the body, when the process starts to shut down. The code that reads an answer is in the library, so I treat those details as likely rather than certain. An exit that is clean during a silent wait still does not prove that it is clean in the middle of a message, and a test child exists to let its caller check exactly that.

I want a separate scenario and not a change to `renew`. Having the camera in `renew` send something would lose the silent case, which is worth keeping. The device set-up, on the other hand, is the same for both: a listener that stays open, the address, the credentials, the 1000 ms time-out and the subscription that is due on every tick. So `partial` joins the condition that guards that block, and the two differ only after the connection is accepted.

After `accept`, the present code drops the descriptor, which is harmless because the connection stays open until the process ends. The new scenario needs that descriptor, so I keep it in `conn` and pass it to a helper, `answer_in_part`. The helper reads until the end of the request head and then sends a 200 head announcing `Content-Length: 1000`, followed by the five bytes `<?xml`. The remaining 995 bytes never come. The socket is not closed, since a close would end the answer early and turn the stall into a failed Renew.

Reading the request head first keeps the exchange in the order a real camera would follow. `http_pkt_find_end_len` already finds the end of a head in a buffer without a terminating NUL, so I use it and do not search for the empty line by hand. The request body may still be unread when the answer goes out, and that does no harm on an open loopback connection. If the peer closes, `recv` fails, or the 4096-byte buffer fills without a complete head, the helper returns 0 and main returns 2, which already means a failed set-up step.

One point cannot be made exact from here: nothing tells main when the timer's thread has read the bytes. A successful `send` only means that the kernel has them. I therefore wait 100 ms after sending, far less than the 1000 ms the Renew is given, so the thread is normally inside the answer when the process ends. On a very slow machine the exit could come a little earlier; the run then resembles `renew` and its exit code does not change.

Take `partial exit`. With the present lines `renew` and `callback` are both false and the word is not `idle`, so the argument check returns 2 before `network_init`. With the new lines the check lets it through, the camera sends its unfinished answer, and the process ends with `exit(1)`. `partial return` also gives 2 today and will reach the `return 0` in main. `renew exit` still accepts the connection, sends nothing and goes on to `exit(1)`, because the helper runs only when `partial` is set.

The usage comment at the top has to describe the new word, since it is the only documentation of the arguments. A test that runs this child should pin down that `partial exit` ends with 1 and `partial return` with 0, both within a bounded time and without a signal. An exit code of 2 should count as a failure of the test's own set-up and not as a verdict on the library.

@@ -1,9 +1,11 @@
 // A program that ends while the event consumer's renew timer runs, never stopping it itself,
 // as one whose library calls exit() on a fatal error would:
-//   event_exit <idle | renew | callback> <exit | return>
+//   event_exit <idle | renew | partial | callback> <exit | return>
 // idle: nothing to renew. renew: a Renew waits on a camera that takes the connection and never
-// answers. callback: the Renew is refused and the subscribe-fail callback ends the process from
-// the timer's own thread. exit: exit(1) (the callback's always); return: main returns 0.
+// answers. partial: the camera answers the Renew with a head and the first bytes of a body; the
+// rest never comes. callback: the Renew is refused and the subscribe-fail callback ends the
+// process from the timer's own thread. exit: exit(1) (the callback's always); return: main
+// returns 0.
 // Exit code 2: bad arguments or a set-up step failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +40,33 @@
     return fd;
 }
 
+// Reads the head of the request on fd, then sends an answer that stops early in its body; fd
+// stays open, so the client goes on waiting for the rest. 1 when the piece was sent.
+static int answer_in_part(int fd)
+{
+    static const char part[] = "HTTP/1.1 200 OK\r\n"
+                               "Content-Type: application/soap+xml; charset=utf-8\r\n"
+                               "Content-Length: 1000\r\n"
+                               "\r\n"
+                               "<?xml";
+    const ssize_t partLen = (ssize_t)sizeof(part) - 1;
+    char req[4096];
+    int len = 0;
+    do {
+        // 0 as well when req is full: no head is that long.
+        ssize_t n = recv(fd, req + len, sizeof(req) - (size_t)len, 0);
+        if (n <= 0)
+            return 0;
+        len += (int)n;
+    } while (http_pkt_find_end_len(req, len) <= 0);
+    if (send(fd, part, (size_t)partLen, MSG_NOSIGNAL) != partLen)
+        return 0;
+    // Nothing tells when the timer's thread has read it: give it a moment, well inside the
+    // device's time-out.
+    usleep(100 * 1000);
+    return 1;
+}
+
 static int end_process(ONVIF_DEVICE*, void*)
 {
     exit(1);
@@ -50,8 +79,10 @@
     const char* what = argv[1];
     const bool byReturn = strcmp(argv[2], "return") == 0;
     const bool renew = strcmp(what, "renew") == 0;
+    const bool partial = strcmp(what, "partial") == 0;
     const bool callback = strcmp(what, "callback") == 0;
-    if ((!renew && !callback && strcmp(what, "idle") != 0) || (!byReturn && strcmp(argv[2], "exit") != 0))
+    if ((!renew && !partial && !callback && strcmp(what, "idle") != 0) ||
+        (!byReturn && strcmp(argv[2], "exit") != 0))
         return 2;
 
     network_init();
@@ -62,7 +93,7 @@
 
     int cam = -1;
     static ONVIF_DEVICE dev;
-    if (renew || callback) {
+    if (renew || partial || callback) {
         int port = 0;
         cam = listen_loopback(&port);
         if (cam < 0)
@@ -88,8 +119,11 @@
             pause();
     }
     // The Renew is on the wire once its connection is taken.
-    if (renew && accept(cam, NULL, NULL) < 0)
-        return 2;
+    if (renew || partial) {
+        int conn = accept(cam, NULL, NULL);
+        if (conn < 0 || (partial && !answer_in_part(conn)))
+            return 2;
+    }
     if (byReturn)
         return 0;
     exit(1);
